When a large range has been asked for, memory_ahead_settle has to wait until the whole range is prefaulted, even though the caller no longer wants the rest. Let settling, and likewise freeing, wait for a few megabytes at most, whatever the size of the range. Ranges should still be prepared completely when nobody settles. A partly prepared range may keep its place among the waiting ones.

make_ready removes the oldest AskedPages from the queue and passes its full size to a single madvise call with MADV_POPULATE_WRITE, holding `work` the whole time. memory_ahead_settle can empty the queue, but it then has to wait out the range under way. That wait therefore grows with the size of the range, and the pages prepared during it are ones the caller has just given up. The store in gds asks for a block of LAST_BLOCK bytes and later frees the MemoryAhead, so a wait at shutdown probably matters there too, depending on how large that block is.

The remedy is to limit how much one madvise call covers. I take at most PIECE_MOST bytes, 4 MiB, from the front of asked[0] and leave the remainder in that slot with its begin and size adjusted. Looping over pieces inside make_ready while still holding `work` would not help, because settle would wait just as long. Keeping the remainder in a local variable would need an extra flag for settle to cancel it. In the queue, the remainder disappears when settle sets the count to zero, and the existing lock order stays as it is.

The semaphore needs care, because run_ahead handles one item per post. If a range takes several passes but has only one post, its remainder would lie there until some later ask. So make_ready posts once more whenever it leaves a remainder, after releasing `work`. If settle empties the queue in between, that post finds nothing to do, which the loop already tolerates. Once `ended` is set, make_ready skips the madvise and returns false, so a remainder does not delay the end of the thread.

Take a range of 10 MiB. Today it is one madvise call of 10485760 bytes, and a settle that arrives early in the call waits for all of it. With the limit there are calls of 4194304, 4194304 and 2097152 bytes, and a settle during the first one waits for that call only. A range of 1 MiB is still taken whole in one call, and so is one of exactly 4 MiB, because only a size above PIECE_MOST is split. Since 4 MiB is a multiple of the page sizes Linux uses, each remainder still begins on a page boundary, as madvise requires.

Two side effects are acceptable. A range that is partly done keeps its slot until its last piece is taken, so with ASKED_MOST at 8 an ask may be dropped slightly sooner than today. Also, the result of madvise is ignored as before, so a kernel that refuses the advice now refuses it three times for the 10 MiB range, and a failure in one piece does not stop the later ones. A test should ask for a range larger than 4 MiB and check, where the kernel supports the advice, that its last page becomes resident without another ask. It should also check that the bytes are unchanged after a settle in the middle.

@@ -1,8 +1,9 @@
 /*
  * Prefaults page ranges on a thread of its own. memory_ahead_ask trims a range to whole pages,
  * queues it and posts the semaphore once per call. run_ahead wakes once per post and touches the
- * oldest range with madvise. `work` is held across each madvise, so memory_ahead_settle can empty
- * the queue under `queue` and then wait out a range under way.
+ * first PIECE_MOST bytes at most of the oldest range with madvise; what is left of the range stays
+ * at the front of the queue and gets a post of its own. `work` is held across each madvise, so
+ * memory_ahead_settle can empty the queue under `queue` and then wait out one piece at most.
  */
 #include "platform/memory_ahead.h"
 
@@ -19,7 +20,11 @@
 #endif
 
 // Asks beyond this many waiting ranges are dropped, though the semaphore is still posted for them.
+// A range that is partly done counts as waiting until its last piece is taken.
 static constexpr i32 ASKED_MOST = 8;
+
+// Bytes made ready by one madvise, so that settle never waits for more; a multiple of every page size.
+static constexpr size_t PIECE_MOST = size_t{4} * 1024 * 1024;
 
 struct AskedPages {
     void *begin;
@@ -36,7 +41,7 @@
     bool ended;
 };
 
-// Makes the pages ready that were asked for first. False at the end.
+// Makes the next piece ready of the pages that were asked for first. False at the end.
 static bool make_ready(MemoryAhead *ahead) {
     // `work` before `queue` is the one order used; settle takes them one after the other, never
     // both.
@@ -44,11 +49,21 @@
     pthread_mutex_lock(&ahead->queue);
     const bool ended = ahead->ended;
     AskedPages pages = {};
+    bool rest_waits = false;
     if (ahead->asked_count > 0) {
-        pages = ahead->asked[0];
-        --ahead->asked_count;
-        for (i32 i = 0; i < ahead->asked_count; ++i) {
-            ahead->asked[i] = ahead->asked[i + 1];
+        AskedPages *oldest = &ahead->asked[0];
+        pages = *oldest;
+        if (pages.size > PIECE_MOST) {
+            // The rest stays in the queue, where settle can still forget it.
+            pages.size = PIECE_MOST;
+            oldest->begin = static_cast<u8 *>(oldest->begin) + PIECE_MOST;
+            oldest->size -= PIECE_MOST;
+            rest_waits = true;
+        } else {
+            --ahead->asked_count;
+            for (i32 i = 0; i < ahead->asked_count; ++i) {
+                ahead->asked[i] = ahead->asked[i + 1];
+            }
         }
     }
     pthread_mutex_unlock(&ahead->queue);
@@ -59,13 +74,16 @@
         static_cast<void>(madvise(pages.begin, pages.size, MADV_POPULATE_WRITE));
     }
     pthread_mutex_unlock(&ahead->work);
+    if (rest_waits) {
+        platform_semaphore_post(ahead->asked_or_ended);
+    }
     return !ended;
 }
 
 static i32 run_ahead(void *argument) {
     auto *ahead = static_cast<MemoryAhead *>(argument);
-    // One post, one item: posts left over from dropped or settled asks find the queue empty and
-    // just loop again.
+    // One post, one piece: make_ready posts again for the rest of a range. Posts left over from
+    // dropped or settled asks find the queue empty and just loop again.
     do {
         platform_semaphore_wait(ahead->asked_or_ended);
     } while (make_ready(ahead));
